When the click on "Close drawing" goes unanswered, the lesson overlay test cannot say whether the guide's input region missed the button or the page ignored the click. Before clicking, it should check that the region covers the button's centre, and on failure report the region's rectangles.

The test turns the reported centre of "Close drawing" into screen pixels, moves the pointer there, clicks, and waits for the closed report. If that report never comes, the message says only that the click did not reach the lesson, followed by the app's output. Two quite different faults end there: an input region that leaves the button out, so the click passes through the window, and a page that gets the click but does not close. The `area` helper adds up rectangle sizes, so its result cannot separate these cases, because a small region in the wrong place has an equally plausible area.

I add a `covers` helper that tests a point against the rectangles, and call it just before the pointer moves, with the same `x` and `y` the click uses. I look for the point in any rectangle rather than expect one rectangle that matches the button, since the X server may merge or split the rectangles of neighbouring controls. The shape is read afresh inside `eventually`, because the region probably follows the page's layout with a short delay. The last shape read stays in `shape`, and a small `rect_list` helper prints it as width, height and offset when the check fails.

The left and top edges count as inside, the right and bottom edges do not, as usual for X rectangles. Take a rectangle 200 wide and 30 high at offset 1000, 20. The point 1100, 35 is covered, while 1200, 35 is not. If the button's centre were at 1100, 35 and the region held only a rectangle of that size at offset 0, 20, the present lines would click and then time out with the general message. With the new check, the failure first names the point and prints `200x30+0+20`.

The check should hold today, because a click can land on the button only where the region admits it. I use `EXPECT_TRUE`, so the click is still tried after a miss and both results appear together. The existing assertion on `closed` stays, since coverage alone does not prove that the button responds.

@@ -103,6 +103,22 @@
   return out;
 }
 
+// Whether a point, in the window's pixels, lies in one of the rectangles.
+bool covers(const std::vector<XRectangle>& rects, int x, int y) {
+  for (const auto& r : rects)
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+  return false;
+}
+
+// " WxH+X+Y" for each rectangle, for failure messages.
+std::string rect_list(const std::vector<XRectangle>& rects) {
+  std::string out;
+  for (const auto& r : rects)
+    out += " " + std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+           std::to_string(r.y);
+  return out;
+}
+
 long area(const std::vector<XRectangle>& rects) {
   long sum = 0;
   for (const auto& r : rects) sum += static_cast<long>(r.width) * r.height;
@@ -157,6 +173,10 @@
   const double scale = (*shown)["scale"].get<double>();
   const int x = static_cast<int>((*shown)["close"]["x"].get<double>() * scale);
   const int y = static_cast<int>((*shown)["close"]["y"].get<double>() * scale);
+  // Checked first, to tell a misplaced region from a button that ignores
+  // the click.
+  EXPECT_TRUE(eventually([&] { return covers(shape = input_shape(ids[0]), x, y); }))
+      << "Close drawing at " << x << "," << y << " is outside the input region:" << rect_list(shape);
   xdotool({"mousemove", std::to_string(x), std::to_string(y)});
   xdotool({"click", "1"});
   auto closed = server.wait_for("/report/guide/closed", 20s);
